The main window's toolbar has one search field, but what Enter does there depends on the page showing. Some pages look the word up, others find the text in their own contents, and the rest do not use the field. Nothing in the window says which applies, so on a page that does not use the field, Enter simply seems broken.

The field should say what it does on the current page, and keep saying so as pages change, including while it holds text. Pressing Enter on a page that does not use it should explain that. Where searches go must not change.

The toolbar's field is wired once, when the toolbar is installed: `searchRequested` calls `findAction` with the field, and that is all the connection does. What follows depends on the page showing, through `MainWindowPage::finding()`, which returns `SearchesFieldWord`, `FindsFieldText`, `OwnFindBar` or `Nothing`. The program already knows what Enter will do on each page, but these lines never pass that knowledge on to the user.

The cost is highest on pages that do not use the field. The window's declaration says that the toolbar's find does nothing outside the kanji, word, user-dictionary, word-list and viewer pages. Someone who types a word on the dictionaries page and presses Enter therefore gets no result and no reason, which looks the same as a search that found nothing or a field that is not connected.

I want the field to describe itself through three properties that `QLineEdit` already has. The placeholder shows while the field is empty, which is when the user is deciding what to type. It disappears once there is text, so the same sentence also becomes the tooltip. I set it as the accessible description as well, so that assistive tools can offer it. A separate label beside the field would take toolbar space and need its own upkeep, for no more information.

The wording comes from `finding()` rather than from a table of eight page numbers. A page that later changes its finding then gets the right hint with no second list to update. There is one exception. The word-list page reports `SearchesFieldWord`, like the pages that look a word up, yet it finds the word in its own lists. For `kWordListPage` the hint is therefore "Find in" followed by the page's label, the form used for `FindsFieldText` pages. The label comes from `PagesToolbar::tabLabelForIndex`, which is already translated and matches what the user reads on the toolbar item.

The natural place to refresh the hint is `selectToolBarItem`. It is connected to `didSelectTabViewItem`, so it runs when a page changes by key, by code or by a click on a toolbar item, and the installation calls it once for the starting page. I considered `tabSelected`, but it is handed an item, and `itemForPage` returns null when the user has taken that page's item off the toolbar. The page can still be showing then, and its hint still matters. Refreshing after the `tabSelected` call, whatever item it was given, covers that case.

The refresh should ask for the page that is really showing and not trust the argument. `selectToolBarItem` can be called with a page that has no item, in which case the call itself may not switch anything. So I read `this->page()` and `currentPage().finding()` after `tabSelected` returns. The explicit `this->` is needed because the parameter is also called `page`. If the tab view changes later, its signal brings the function round again with the new page in place.

Take the user-dictionary page, index 3, whose finding is `FindsFieldText`. Today, arriving there only selects the toolbar item, and nothing in `selectToolBarItem` touches the field. With the new lines the empty field reads "Find in" and the label of page 3. On the word page, index 1, the finding is `SearchesFieldWord` and the field reads "Look up a word". Pressing Enter on either page still calls `findAction` exactly once, as it does now.

Now take a page whose finding is `Nothing`, with "neko" typed in the field. Today Enter calls `findAction` and the handler ends there. Afterwards the same call is made, and then a tooltip opens under the field saying "Not used on this page". For `OwnFindBar` the text is "Use the Find command on this page", because the Find command is the way to search there. I read the finding before calling `findAction`, since a look-up may move the window to another page and the message should be about the page where Enter was pressed.

The tooltip belongs in the Enter handler and not in `findAction`, which other callers also use directly. A Find command chosen from a menu should not open a message under a field that the user did not touch, and the field may well be hidden at that moment. Disabling the field on unused pages would be another signal, but it would discard the focus and stop someone from typing a word before switching to the page that uses it.

A test should select each page through `setPage` and compare the field's placeholder and tooltip with the expected hint, including the word-list exception. It should also take one page's item off the toolbar and check that the hint still follows that page. The existing checks on where `findAction` and `doSearchFrom` send the text should hold unchanged, since neither function is altered. The four sentences are new translatable strings in the `YomiraDocument` context, so until the catalogues have them they appear in English.

@@ -1,7 +1,10 @@
 // The main window's toolbar of pages: installing it in place of the tab bar, selecting pages
-// from it, and its search field's find, which goes where the page showing searches.
+// from it, and its search field's find, which goes where the page showing searches; the field's
+// hint says where that is.
 
 #include "mainwindow/YomiraDocument.h"
+
+#include <QToolTip>
 
 #include "browser/SearchField.h"
 #include "documents/DocumentWindow.h"
@@ -18,6 +21,46 @@
 const QString kToolbarKey = QStringLiteral("Yomira:toolbar");
 // An arrangement stored under an earlier name of the toolbar.
 const QString kStaleToolbarKey = QStringLiteral("NSToolbar Configuration YomiraToolbar");
+
+// Whether a page of that finding does anything with the toolbar field's text.
+bool takesFieldText(MainWindowPage::Finding finding)
+{
+    return finding == MainWindowPage::Finding::SearchesFieldWord
+        || finding == MainWindowPage::Finding::FindsFieldText;
+}
+
+// What Enter in the toolbar's field does on the page, in a few words.
+QString searchFieldHint(MainWindowPage::Finding finding, int page)
+{
+    switch (finding) {
+    case MainWindowPage::Finding::SearchesFieldWord:
+        // The word-list page finds the word in its own lists; the others look it up.
+        if (page != YomiraDocument::kWordListPage)
+            return YomiraDocument::tr("Look up a word");
+        break;
+    case MainWindowPage::Finding::FindsFieldText:
+        break;
+    case MainWindowPage::Finding::OwnFindBar:
+        return YomiraDocument::tr("Use the Find command on this page");
+    case MainWindowPage::Finding::Nothing:
+        return YomiraDocument::tr("Not used on this page");
+    }
+    return YomiraDocument::tr("Find in %1").arg(PagesToolbar::tabLabelForIndex(page));
+}
+
+// The placeholder goes once the field holds text; the tooltip says the same then.
+void setSearchFieldHint(SearchField& field, const QString& hint)
+{
+    field.setPlaceholderText(hint);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Opens the field's hint under it at once, without the mouse resting there.
+void showHintBelow(SearchField& field)
+{
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
+}
 
 } // namespace
 
@@ -38,9 +81,14 @@
             viewer->searchLineEdit()->hide();
         }
         connect(mPagesToolbar, &PagesToolbar::itemTriggered, this, &YomiraDocument::tabSelected);
-        connect(fSearchFieldOutlet, &SearchField::searchRequested, this,
-            [this] { findAction(fSearchFieldOutlet); });
-        // Pages also change by key and by code: the toolbar follows.
+        connect(fSearchFieldOutlet, &SearchField::searchRequested, this, [this] {
+            // Asked first: a look-up may bring another page forward.
+            const bool taken = takesFieldText(currentPage().finding());
+            findAction(fSearchFieldOutlet);
+            if (!taken)
+                showHintBelow(*fSearchFieldOutlet);
+        });
+        // Pages also change by key and by code: the toolbar and its field's hint follow.
         connect(fTabView, &TabView::didSelectTabViewItem, this, &YomiraDocument::selectToolBarItem);
         selectToolBarItem(page());
     }
@@ -69,8 +117,12 @@
 
 void YomiraDocument::selectToolBarItem(int page)
 {
-    if (mPagesToolbar)
-        tabSelected(mPagesToolbar->itemForPage(page));
+    if (!mPagesToolbar)
+        return;
+    tabSelected(mPagesToolbar->itemForPage(page));
+    // The hint is the showing page's, even when the user took that page's item off.
+    if (SearchField* field = mPagesToolbar->searchField())
+        setSearchFieldHint(*field, searchFieldHint(currentPage().finding(), this->page()));
 }
 
 void YomiraDocument::toggleToolbarShown()
